The PrintRaw tests check a copy count of 0, but not a negative count, a name with no entry after it, or a length of 0. Pin down the results for these inputs, so that a later change cannot silently spool unwanted copies or drop empty documents.

The present check for an empty request passes a copy count of 0 to PrintRaw, expects 1 back and compares Raw().size() with before. The count is declared as a short, and the contract of PrintRaw says that copies of 0 or less print nothing and give 1. The negative half of that sentence has no check. If the count were ever converted to an unsigned 16-bit value, 0 would still spool nothing, but -1 would become 65535 documents and the present lines would not notice.

The same contract promises one document per copy, holding length bytes of the buffer once for every entry after the first. Two inputs reduce that content to nothing while the copy count stays positive: a list with just the name, and a length of 0. An early return on empty content would look harmless, yet it would change how many documents the spooler receives. These inputs therefore need the opposite expectation from the copy count cases: the documents exist, and they are empty.

I put the negative count directly after the zero count, because both share the same expectation and the same before value. The empty documents get their own test, where the recorder starts empty and the sizes can be stated outright. With {"Report"}, 2 copies, length 5 and "hello", I expect 1 and two documents. With {"Report", "text"}, 1 copy, length 0 and "hello", I expect 1 and a third document. Each of the three must be named Report and have no bytes. Using two copies in the first call also shows that the count still applies when there is no text.

I leave out an entirely empty entry list, because the contract does not say what PrintRaw returns without a name, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what PrintRaw already promises.

@@ -35,6 +35,21 @@
     EXPECT_EQ(helper.PrintLines({"a", "b"}), 0);
 }
 
+TEST_F(PrintHelperTest, PrintRawSpoolsEmptyDocumentsWhenNoTextIsAskedFor)
+{
+    COTPrintHelper helper;
+    // The name stands alone: no entry asks for the text, yet each copy is still a document.
+    EXPECT_EQ(helper.PrintRaw({"Report"}, 2, 5, "hello"), 1);
+    ASSERT_EQ(Raw().size(), 2u);
+    // A length of 0 takes no byte of the text.
+    EXPECT_EQ(helper.PrintRaw({"Report", "text"}, 1, 0, "hello"), 1);
+    ASSERT_EQ(Raw().size(), 3u);
+    for (const auto& doc : Raw()) {
+        EXPECT_EQ(doc.name, QStringLiteral("Report"));
+        EXPECT_TRUE(doc.bytes.isEmpty());
+    }
+}
+
 TEST_F(PrintHelperTest, PrintRawSpoolsOneDocumentPerCopyAndNeverReadsPastTheText)
 {
     COTPrintHelper helper;
@@ -53,6 +68,9 @@
     const std::size_t before = Raw().size();
     // A copy count of 0 still returns 1 but spools nothing.
     EXPECT_EQ(helper.PrintRaw({"Report", "text"}, 0, 5, "hello"), 1);
+    EXPECT_EQ(Raw().size(), before);
+    // A negative copy count is treated like 0.
+    EXPECT_EQ(helper.PrintRaw({"Report", "text"}, -1, 5, "hello"), 1);
     EXPECT_EQ(Raw().size(), before);
 }
 
